The comparison of the engine with the scalar reference spends avoidable time in the test's own per-sample loops. It works out sine tones and then discards them in the silent part of the bursts. It also repeats the tone common to all channels for each channel, sets up the same channel views again for every block, and divides for each compared sample. This adds up with many channels or with blocks of one sample. Please make this harness work cheaper. The engines must still get the same test signals, and the measured deviation and the tolerance must stay as they are.

The test drives two engines over 14400 samples, and apart from the engines themselves the hot path is the harness around them. For each block it writes every sample of every channel through `sample`, copies the buffer, builds the channel views, runs both engines, and then compares every main-channel sample. All of this costs time in proportion to channels times samples, and some of it also to the number of blocks, so small blocks and wide layouts pay the most.

The generator is the clearest waste. `sample` is called for one value at a time, so it repeats the time conversion and the `switch` over the signal for each of them, and the result goes through `setSample`, which asserts its indices in debug builds. Nothing in that shape lets a value that is constant over a channel or over a block be worked out once.

The Sines branch adds a tone that depends on the channel to a 3100 Hz tone that does not. With six channels and a block of 512 samples, the present lines call `std::sin` 6144 times, because both tones are evaluated for every channel. If the common tone is computed once into a scratch block, the same input needs 512 calls for it and 3072 for the channel tones, which makes 3584.

The Bursts branch computes `tone` before it checks `period < 1440`, so for the other 2400 samples of each 3840 it computes a sine and returns 0.0f. At position 1439 the value is needed; at position 1440 the sine is evaluated and thrown away. For a block of 8192 samples that starts at 0, one channel takes 8192 sine calls today. Only the runs 0 to 1439, 3840 to 5279 and 7680 to 8191 sound, so 3392 calls are enough.

I therefore want to generate a block at a time, with the signal chosen once per channel and a plain loop inside each case. For bursts, I walk the block in runs that end at the next change between sound and silence or at the end of the block. A silent run becomes a fill with zeros, and a sounding run has one fixed level, because the level depends only on `position / 3840`, which cannot change within a run. Each run ends after the position where it begins, so the walk always advances, including with a block of one sample.

The input has to stay what it is, since the tolerance is a statement about these particular signals. The present phase expressions multiply from left to right, so `twoPi` times the frequency is already formed before it is multiplied by `t`. Taking that product out of the loop as `omega` keeps the same roundings. I also keep the time as the sample position converted to float and divided by the rate, rather than accumulating a phase, because an accumulated phase would drift away from today's values.

Storing the 3100 Hz part separately rounds the same product that the sum rounds today on SSE2. On a target where the compiler fuses the multiply and the add, the last bit of an input sample could differ. Both engines still receive identical samples there, because `slow` is copied from `fast`, so the comparison remains valid.

Noise needs more care than the tones. It draws from one `juce::Random`, channel by channel within each block, so its samples depend on the order of the draws. I keep the channel loop outside and the sample loop inside, with one draw per sample and the same seed of 7. Generating frame by frame, or rendering the whole run per channel in advance, would give different noise for every layout with more than one channel, and I see no reason to change the data that the check runs on.

The views are the cost that scales with the number of blocks. `split` makes an `AudioBlock` and two sub-blocks for each buffer on every pass, so blocks of one sample mean 14400 rounds of it. The buffers get their size once, and `makeCopyOf` copies between equal sizes with reallocation avoided, so the channel pointers stay valid for the whole run. Splitting each buffer once, ahead of the loop, is therefore enough, and the sidechain view still has zero channels when there is no sidechain.

Views that outlive a block make one shortcut unsafe. For silence it would be tempting to call `clear()` on the buffer, but `AudioBuffer` remembers that it has been cleared and may skip the next clear, while the engines write through the views without the buffer knowing. I fill zeros through `getWritePointer` instead, which marks the buffer as not cleared. Every block then really starts from zero input, whatever the engine left in the buffer before.

The comparison calls `getSample` twice per sample and always divides by `std::max (1.0f, std::abs (expectedSample))`. That divisor is never below 1, so the quotient cannot exceed the plain deviation. If the deviation is not above the worst value so far, the quotient cannot raise it either, and the division can be skipped. With a worst value of 4e-6, a deviation of 1e-6 is divided today for no effect; with the new lines it stops at one comparison.

A deviation that does exceed the worst value goes through the same formula as before. An expected 2.0 that is off by 1e-5 still counts as 5e-6, and an expected 0.5 that is off by 1e-5 still counts as 1e-5. NaN behaves as it does now as well: `std::max (worst, NaN)` returns `worst`, and the new condition is false for NaN, so the result is the same. An infinite deviation passes the condition and reaches the same division and the same maximum.

I considered using the engine's own `Vec4` for the comparison, which would handle four samples at once. I decided against it because the measuring code should not rest on the arithmetic it is measuring. Sharing the reference output between the two instruction sets would probably save more time, but it would tie together tests that can now run alone or in any order. Plain loops over channel pointers keep each test self-contained.

No new case is needed, because the existing assertion is what pins the behaviour down: `worst` is still compared with `tolerance` after the same number of blocks. The points that deserve care in review are the burst edges at 1440 and 3840, a block that spans several runs, and the order of the noise draws. The scratch block for the common tone has `c.blockSize` elements, which matches the sample count of the buffer it serves, so its index stays in range.

@@ -7,6 +7,10 @@
 #include "reference/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The engine against the plain scalar reference: same input, same settings, every output
 // sample within a fixed tolerance, over a table of layouts, modes, block sizes and signals.
@@ -54,28 +58,79 @@
     EnvDomain releaseDomain = EnvDomain::Db;
 };
 
-float sample (Signal signal, int channel, int64_t i, juce::Random& random)
-{
-    const auto t = static_cast<float> (i) / static_cast<float> (sampleRate);
-    const auto twoPi = juce::MathConstants<float>::twoPi;
-
-    switch (signal)
-    {
-        case Signal::Noise: return 0.9f * (2.0f * random.nextFloat() - 1.0f) * (i % 9000 < 4500 ? 1.0f : 0.05f);
-        case Signal::Sines: return 0.7f * std::sin (twoPi * (60.0f + 170.0f * static_cast<float> (channel)) * t)
-                                 + 0.2f * std::sin (twoPi * 3100.0f * t);
-        case Signal::Bursts:
+float timeOf (int64_t position)
+{
+    return static_cast<float> (position) / static_cast<float> (sampleRate);
+}
+
+// 30 ms on, 50 ms off, louder and quieter bursts in turn, and an offset on one half-wave. The block
+// is filled run by run, so that the silent runs cost no sines.
+void fillBursts (float* out, int numSamples, int64_t start, float omega)
+{
+    constexpr int64_t onSamples = 1440;
+    constexpr int64_t periodSamples = 3840;
+
+    for (int i = 0; i < numSamples;)
+    {
+        const auto position = start + i;
+        const auto inPeriod = position % periodSamples;
+        const auto on = inPeriod < onSamples;
+        const auto runEnd = i + (on ? onSamples : periodSamples) - inPeriod;
+        const auto end = static_cast<int> (std::min (static_cast<int64_t> (numSamples), runEnd));
+        const auto level = (position / periodSamples) % 2 == 0 ? 0.8f : 0.05f;
+
+        if (! on)
+            std::fill (out + i, out + end, 0.0f);
+        else
+            for (int k = i; k < end; ++k)
+            {
+                const auto tone = std::sin (omega * timeOf (start + k));
+                out[k] = level * (tone > 0.0f ? tone : 0.4f * tone);
+            }
+
+        i = end;
+    }
+}
+
+// Fills every channel with the block that starts at sample `start` of the run. Noise is drawn
+// channel by channel within a block. `sharedTone` is scratch for the tone that all channels of
+// Sines have in common, at least a block long.
+void fillBlock (juce::AudioBuffer<float>& buffer, Signal signal, int64_t start, std::vector<float>& sharedTone,
+                juce::Random& random)
+{
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    const auto numSamples = buffer.getNumSamples();
+
+    if (signal == Signal::Sines)
+        for (int i = 0; i < numSamples; ++i)
+            sharedTone[static_cast<size_t> (i)] = 0.2f * std::sin (twoPi * 3100.0f * timeOf (start + i));
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* out = buffer.getWritePointer (channel);
+
+        switch (signal)
         {
-            // 30 ms on, 50 ms off, louder and quieter bursts in turn, and an offset on one half-wave.
-            const auto period = i % 3840;
-            const auto level = (i / 3840) % 2 == 0 ? 0.8f : 0.05f;
-            const auto tone = std::sin (twoPi * (440.0f + 50.0f * static_cast<float> (channel)) * t);
-            return period < 1440 ? level * (tone > 0.0f ? tone : 0.4f * tone) : 0.0f;
+            case Signal::Noise:
+                for (int i = 0; i < numSamples; ++i)
+                    out[i] = 0.9f * (2.0f * random.nextFloat() - 1.0f) * ((start + i) % 9000 < 4500 ? 1.0f : 0.05f);
+                break;
+            case Signal::Sines:
+            {
+                const auto omega = twoPi * (60.0f + 170.0f * static_cast<float> (channel));
+                for (int i = 0; i < numSamples; ++i)
+                    out[i] = 0.7f * std::sin (omega * timeOf (start + i)) + sharedTone[static_cast<size_t> (i)];
+                break;
+            }
+            case Signal::Bursts:
+                fillBursts (out, numSamples, start, twoPi * (440.0f + 50.0f * static_cast<float> (channel)));
+                break;
+            case Signal::Silence:
+                // Not buffer.clear(): the engines write through views, which its cleared flag would miss.
+                std::fill_n (out, numSamples, 0.0f);
+                break;
         }
-        case Signal::Silence: break;
     }
-
-    return 0.0f;
 }
 
 // The storage's splines are filled in place, and then the stereo, mid and side curves are
@@ -125,6 +180,22 @@
     return s;
 }
 
+// The larger of `worst` and the worst deviation of these samples. Absolute within full scale; above
+// it, where upward curves can take a sample, relative: an expected 2.0 that is off by 1e-5 counts
+// as 5e-6.
+float worstDeviation (float worst, const float* actual, const float* expected, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto deviation = std::abs (actual[i] - expected[i]);
+        // The divisor is at least 1, so a deviation not above the worst so far cannot raise it.
+        if (deviation > worst)
+            worst = std::max (worst, deviation / std::max (1.0f, std::abs (expected[i])));
+    }
+
+    return worst;
+}
+
 // Every case runs with each build of the followers' passes that the CPU runs.
 class ReferenceComparison : public ::testing::TestWithParam<std::tuple<Case, InstructionSet>>
 {
@@ -163,6 +234,19 @@
     juce::Random random (7);
     juce::AudioBuffer<float> fast (numChannels + numSidechain, c.blockSize);
     juce::AudioBuffer<float> slow (numChannels + numSidechain, c.blockSize);
+    std::vector<float> sharedTone (static_cast<size_t> (c.blockSize));
+
+    // Main channels come first and sidechain channels after them. With no sidechain, the second
+    // block has zero channels. The buffers keep their size, so these views serve every block.
+    const auto split = [&] (juce::AudioBuffer<float>& b)
+    {
+        const Block all (b);
+        return std::pair { all.getSubsetChannelBlock (0, static_cast<size_t> (numChannels)),
+                           all.getSubsetChannelBlock (static_cast<size_t> (numChannels), static_cast<size_t> (numSidechain)) };
+    };
+    const auto [fastMain, fastSidechain] = split (fast);
+    const auto [slowMain, slowSidechain] = split (slow);
+
     // 0.3 s is 14400 samples. The loop always processes whole blocks, so the last block can run
     // past this total.
     const auto total = static_cast<int64_t> (0.3 * sampleRate);
@@ -170,21 +254,8 @@
 
     for (int64_t start = 0; start < total; start += c.blockSize)
     {
-        for (int channel = 0; channel < fast.getNumChannels(); ++channel)
-            for (int i = 0; i < c.blockSize; ++i)
-                fast.setSample (channel, i, sample (c.signal, channel, start + i, random));
+        fillBlock (fast, c.signal, start, sharedTone, random);
         slow.makeCopyOf (fast, true);
-
-        // Main channels come first and sidechain channels after them. With no sidechain, the
-        // second block has zero channels.
-        const auto split = [&] (juce::AudioBuffer<float>& b)
-        {
-            const Block all (b);
-            return std::pair { all.getSubsetChannelBlock (0, static_cast<size_t> (numChannels)),
-                               all.getSubsetChannelBlock (static_cast<size_t> (numChannels), static_cast<size_t> (numSidechain)) };
-        };
-        const auto [fastMain, fastSidechain] = split (fast);
-        const auto [slowMain, slowSidechain] = split (slow);
 
         if ((c.features & SwitchDomains) != 0)
         {
@@ -199,15 +270,7 @@
         expected.process (slowMain, numChannels, slowSidechain, settings, curves);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < c.blockSize; ++i)
-            {
-                // Absolute within full scale; above it, where upward curves can take a sample, relative.
-                const auto expectedSample = slow.getSample (channel, i);
-                const auto deviation = std::abs (fast.getSample (channel, i) - expectedSample);
-                // At or below full scale the deviation counts as is. Above it, the deviation is
-                // relative: an expected 2.0 that is off by 1e-5 counts as 5e-6.
-                worst = std::max (worst, deviation / std::max (1.0f, std::abs (expectedSample)));
-            }
+            worst = worstDeviation (worst, fast.getReadPointer (channel), slow.getReadPointer (channel), c.blockSize);
     }
 
     EXPECT_LE (worst, tolerance);
